The host-call baseline goes on when a path it is given cannot be used. A missing file leaves it making calls that fail at once. A directory given in place of a file can be opened for reading, and an empty LOG is read at offset 0, although LOG must not be empty. The measured cost is then not that of a successful run, and nothing says so. Such a path should end the program with a failing status and a message that names the path and the reason. With usable paths the host calls must stay exactly the same, because they are compared one for one with the run.

The baseline is only useful if it makes the calls of a successful run. At present `open_checked` ignores the results of `stat`, `open` and `fstat`, and returns whatever `open` gave it, which is -1 for a file that cannot be opened. The result of `lstat` on `own_folder` is ignored in the same way. A failed call usually returns much sooner than one that does its work, so a wrong path makes the baseline look cheaper than it should be, with no sign of the cause.

A missing LOG shows this best. `info` has just been filled by `lstat(own_folder, &info)`, and a failing `stat` normally leaves the structure as it was. If the folder has an `st_size` of 4096, `log_size` becomes 4096 although there is no log at all. The later `pread` asks descriptor -1 for 2 bytes at offset 4095, and the `write` to `log` goes to the same invalid descriptor. With the new lines the first `stat` fails, and the program prints its name, the path and the system's text for the error, typically "No such file or directory", and exits with status 1.

An empty LOG is a different case, because every step of opening it succeeds. `log_size` is 0, so the present conditional picks offset 0 and `pread` returns no bytes. The comment beside that call already says that LOG must not be empty, yet the conditional quietly accepts it. I want that precondition enforced right after `log_size` is set, with "the file is empty" as the reason. After that check the size is at least 1 for any ordinary file, so the offset can simply be `log_size - 1`. A log of one byte is still accepted and is read at offset 0.

A directory needs its own check. Opening one with `O_RDWR` fails by itself, but `O_RDONLY` succeeds, as it would for the profile, and only the reads afterwards would fail. `fstat` has already filled `info` by then, so testing `S_ISDIR` on it needs no further host call. I reject directories only, rather than everything that is not a regular file, because I see no reason here to forbid other kinds of file. `own_folder` gets no such check on its type either: `lstat` does not follow a symbolic link, and a link to the folder may be a perfectly good argument.

The main constraint is that a good run must not gain or lose a call. That rules out checking all the paths up front with `access` or an extra `stat`, which would otherwise be the tidy way to refuse bad input before doing anything. Testing the results of calls that are made anyway costs only a few comparisons. The message is formatted and written only on the failing path, so using `fprintf` there does not disturb the baseline.

The price is that a bad path is found only when its turn comes. The log and the profile are both opened before the first block is written to the log, so a fault in either leaves the log untouched. The files opened later come after that write, so the log keeps one block when one of them is bad. I accept this, since keeping the order of the calls matters more than leaving no trace of a failed measurement.

A small `fail` function, marked `[[noreturn]]`, keeps `open_checked` returning a plain descriptor, so its callers need no checks of their own. The alternative is to return -1 and test it after every call in `main`, which repeats the same lines and loses track of which step failed. `errno` is turned into text in the argument to `fail`, before anything else can change it.

A test should pass a missing path, a directory as the profile and an empty log, and expect status 1 and the path on standard error each time. For the empty log it should also check that the file is still empty afterwards. The one-for-one comparison with usable files should pass as before, and it is the check that would notice an extra call slipping in.

@@ -8,6 +8,11 @@
 //
 // The calls are made directly, not through the program's host layer, since
 // that layer's own work is part of what this leaves out.
+//
+// A path that cannot be used ends the program with status 1 and a line on
+// the standard error output: calls that fail cost less than those of a
+// successful run, and would pass for a baseline that is too cheap. Only the
+// results of calls made anyway are looked at, so that none is added.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,16 +22,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// Ends the program over a path that does not allow the calls of a
+// successful run.
+[[noreturn]] void fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "vornakel_host_calls: %s: %s\n", path, reason);
+  std::exit(1);
+}
+
 // As the run opens a file: looked at first, opened, and looked at again.
+// Returns only with an open file that is not a directory; a directory can
+// be opened for reading, but every read of it would fail.
 int open_checked(const char* path, int flags, struct stat& info) {
-  ::stat(path, &info);
+  if (::stat(path, &info) != 0) fail(path, std::strerror(errno));
   const int fd = ::open(path, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ::fstat(fd, &info);
+  if (fd < 0) fail(path, std::strerror(errno));
+  if (::fstat(fd, &info) != 0) fail(path, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) fail(path, std::strerror(EISDIR));
   return fd;
 }
 
@@ -65,13 +84,17 @@
   ::tcgetattr(1, &terminal);
   // The program's own folder, where SFBBS.INI and VORNAKEL.LOG lie.
   struct stat info {};
-  ::lstat(own_folder, &info);
+  if (::lstat(own_folder, &info) != 0) {
+    fail(own_folder, std::strerror(errno));
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
 
   const int log = open_checked(log_path, O_RDWR | O_APPEND, info);
   const off_t log_size = info.st_size;
+  // An empty log has no last byte to read below.
+  if (log_size == 0) fail(log_path, "the file is empty");
   const int profile = open_checked(profile_path, O_RDONLY, info);
   // The profile is read from the file for each step: the pass that finds
   // the sections, the look at its first bytes for a byte-order mark, the
@@ -84,7 +107,7 @@
   // read under the lock (tried without waiting), tells whether it ends a
   // line.
   ::flock(log, LOCK_EX | LOCK_NB);
-  ::pread(log, bytes.data(), 2, log_size > 0 ? log_size - 1 : 0);
+  ::pread(log, bytes.data(), 2, log_size - 1);
   std::memset(bytes.data(), '-', kLogBlock);
   bytes[kLogBlock - 1] = '\n';
   ::write(log, bytes.data(), kLogBlock);
